When the filesystem behind the single-instance lock cannot lock files, a launch that finds no instance listening keeps retrying. It then reports that another instance is not answering, although nothing shows that one runs, so the application cannot be used there. Such a launch should start without the guard and say why on stderr. A lock held by another instance must still be waited for as today.

In `claim`, the loop ends in success only when `reach` is `Reach::Nobody` and `::flock` with `LOCK_EX | LOCK_NB` returns 0. Any other result of `flock` falls through to the deadline check, and past the deadline the launch becomes `Launch::NotAnswering`. The cause of the problem is that the condition looks only at whether `flock` succeeded and never at `errno`. `EWOULDBLOCK` means that another process holds the lock, and waiting is right. `ENOLCK` or `EOPNOTSUPP` means that the lock cannot be had here, which is no evidence of another instance. `Launch::NotAnswering` stands for an instance that runs but took no hand-over in time, so in the second case the answer is wrong. One of the places the guard may use is a folder in the user's cache, which can probably sit on a network home where this happens.

`Launch::Unguarded` already exists for a launch that has no usable lock, and it fits here. Returning `Launch::Instance` would be wrong, because this launch would claim a lock it does not hold and then replace the socket. I also considered waiting until the deadline and only then falling back, but on a filesystem without locks that would delay every start for nothing. The cost of deciding at once is that a passing `ENOLCK`, from a kernel short of memory, also leads to an unguarded start. I accept that, since the launch has just found nobody listening on the socket.

I split the attempt from its interpretation. `try_lock` returns 0 or the error number, and `may_be_held` says which errors justify another try: `EWOULDBLOCK` and `EINTR`. An interrupted call says nothing about the filesystem, so it stays on the retry path it takes now. Passing the error as a value also keeps the message correct, because `std::strerror` gets the number from `flock` and not whatever `errno` holds later. The descriptor has to be closed before returning, as on the `Launch::NotAnswering` path.

Take a launch with nobody listening and `flock` failing with `ENOLCK`. At present it retries until the deadline and returns `Launch::NotAnswering`. With the change it prints the reason on the first pass and returns `Launch::Unguarded`. With `EWOULDBLOCK` in the same position, both versions sleep, retry and end in `Launch::NotAnswering` if nothing changes before the deadline. When `reach` is `Reach::Busy`, the lock is not tried in either version.

A test cannot easily provide a filesystem without locks, so `try_lock` gets a seam under `LARKWHEEL_TEST_SEAMS`, in the same manner as the backlog override. `LARKWHEEL_TEST_GUARD_LOCK_ERROR` replaces the result, so the classification itself is still exercised. A test should pin down that `ENOLCK` gives `Launch::Unguarded` without the wait, and that `EWOULDBLOCK` still gives `Launch::NotAnswering`.

@@ -136,6 +136,22 @@
     return fd;
 }
 
+/// Tries once for the instance lock: 0 when this launch holds it now, the error of the attempt otherwise.
+int try_lock(int lock) {
+    int error = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+#ifdef LARKWHEEL_TEST_SEAMS
+    // Stands in for a filesystem that cannot lock files.
+    if (const int forced = qEnvironmentVariableIntValue("LARKWHEEL_TEST_GUARD_LOCK_ERROR")) error = forced;
+#endif
+    return error;
+}
+
+/// Whether after `error`, from try_lock, another instance may hold the lock, so that trying on makes
+/// sense. Any other error says that the lock cannot be had here, and nothing about other instances.
+bool may_be_held(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
 int listen_backlog() {
 #ifdef LARKWHEEL_TEST_SEAMS
     if (const int backlog = qEnvironmentVariableIntValue("LARKWHEEL_TEST_GUARD_BACKLOG")) return backlog;
@@ -190,7 +206,16 @@
         }
         // The socket goes only when nobody answers on it and no instance holds the lock: an
         // instance holds it as long as it lives, frozen or not.
-        if (reach == Reach::Nobody && ::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
+        if (reach == Reach::Nobody) {
+            const int error = try_lock(lock);
+            if (error == 0) break;
+            if (!may_be_held(error)) {
+                std::fprintf(stderr, "the single-instance lock cannot be taken: %s: this launch starts without the guard\n",
+                             std::strerror(error));
+                ::close(lock);
+                return Launch::Unguarded;
+            }
+        }
         if (Clock::now() >= deadline) {
             ::close(lock);
             return Launch::NotAnswering;
